In the palette, the sky, the dim layer, the skin shop and the effects take their colours only as "#RRGGBB" codes. When one of them is meant to match an interface colour, the code has to be copied, and changing that interface colour leaves the copy behind. Let these entries name an interface colour instead, written as "@" and its key in the "ui" section, for example "@accent". The dim layer should keep its own opacity when it does so. An unknown name should leave the built-in colour, and palettes that use codes should read as they do today.

ReadTheme fills a default Theme from the palette, one ReadColor call per colour. The comment on ReadColor states its contract: a "#RRGGBB" text at the key goes into `out`, and anything else leaves `out` as it is. The palette therefore cannot say that two entries are the same colour. It can only repeat the code.

The built-in values show that this sharing is real. In the Theme defaults, `accent`, `fire` and the skin shop's `selectedBackground` are all 0xFF8A3D, and `highlight` and `spark` are both 0xFFE066. Someone who retints the accent in the palette has to remember the matching entries in the other sections, and nothing tells them when they miss one.

Take a palette whose "ui" section has "accent" set to "#2FA8FF" and whose "effects" section has "fire" set to "@accent". Today the accent becomes 0x2FA8FF, but "@accent" is not a "#RRGGBB" code, so `fire` keeps its built-in 0xFF8A3D. With the change, `fire` also becomes 0x2FA8FF, with an alpha of 1. If the palette gives no accent at all, the reference resolves to the built-in accent, because `theme` starts out holding the defaults.

I want an explicit mark in front of the name rather than a bare word. A bare "accent" would work technically, but "@" makes the author's intention clear and keeps references apart from codes, which start with "#". It also means that a plain word without the mark still changes nothing, exactly as today.

The lookup needs a mapping from a key to a member of Theme. The present code has that mapping only implicitly, in nine ReadColor calls on `ui`. Writing a second list for the lookup would let the two drift apart, so I put the keys and pointers to members into one table, `kInterfaceColors`. The loop that reads the section and the function that resolves a name both use it. Adding a row then makes a colour both readable and nameable.

The order of reading matters, because a reference copies the value that the target holds at that moment. The interface colours have to be complete before any entry that may refer to them. The sky is currently read before them, so its call moves below the loop. That move has no other effect, since the sky and the interface colours are separate members and neither read depends on the other. The order of the sections in the JSON text does not matter either, because the whole document is already parsed and each section is looked up by its key.

I considered letting the nine interface colours refer to each other as well. That would raise questions about order and about loops, such as an accent that names the highlight while the highlight names the accent. Resolving this properly needs either several passes or a check for cycles, which is a lot for a palette this small. Those nine stay as codes, so every reference is resolved in a single step and a loop cannot occur. An "accent" written as "@highlight" keeps the built-in accent, as it does now.

The dim layer needs some care because of its opacity. Its ReadColor call passes `dimAlpha`, which starts as the default's alpha and may be replaced by a number from the palette. A reference should supply only red, green and blue, so I use `WithAlpha` on the colour that was found and pass `dimAlpha` through. For example, with "dim" set to "@secondary", "dimAlpha" set to 0.5 and no "secondary" in the palette, the present code leaves the layer at 0x0E0F2A with an alpha of 0.8. The new code gives 0x5B6CFF with an alpha of 0.5. The existing comment stays correct: `dimAlpha` still has no effect unless "dim" holds a valid colour, and a known reference now counts as one.

I keep `dim` out of the table. It is read after the others and may itself be a reference, so allowing it as a target would bring back the ordering question. "@dim" is therefore an unknown name, like "@Accent" with a capital letter or a lone "@". In all of these cases the lookup returns nullptr and the destination keeps its built-in value. This follows the rule the file already states for wrong entries, so I do not introduce a new kind of failure.

ReadColor itself stays untouched, and the new reader sits on top of it. It looks at the text only to see whether it starts with "@". Every other input, including a missing key, a section that is not an object and a value that is not a string, goes on to ReadColor and gets the same result as before. I prefer this to extending ReadColor with an optional theme parameter, because the entries that accept only codes then say so by the function they call. The colours stay plain values in Theme, so screens that take them from GetTheme need no change.

Tests should go through ReadTheme with small JSON texts, since GetTheme reads the palette once and keeps the result. The main case is "fire" as "@accent" with a changed accent, and the same text with "effects" written before "ui" should give the same theme. Another case should give references to the sky and to all four skin shop entries, because each of them has its own call.

Further cases should pin down the limits: the dim example with its alpha of 0.5, an unknown name, a lone "@", "@dim", and an interface colour written as a reference, where the last four keep their built-in values. One more test should set all nine interface colours to different codes and check each member, because a wrong pairing of key and member in the table would compile without complaint.

@@ -4,6 +4,9 @@
  * entry keeps its built-in value and the rest still applies. The small readers do this checking
  * field by field and report nothing. GetTheme loads the file at its first call and hands out the
  * same object from then on, so later changes to the file have no effect while the program runs.
+ *
+ * The sky, the dim layer, the skin shop and the effects may name an interface colour ("@accent")
+ * in place of a "#RRGGBB" code, so a colour that several of them share is written once.
  */
 #include "common/theme.h"
 
@@ -20,6 +23,29 @@
 
 constexpr const char* kPalette = "art/palette.json";
 
+// Starts a text that names an interface colour instead of giving a code.
+constexpr char kReferenceMark = '@';
+
+// A colour of the palette's "ui" section that other entries may name: its key and its place in
+// the Theme.
+struct InterfaceColor {
+  const char* key;
+  Color Theme::*place;
+};
+
+// "dim" is not among them: it has an opacity of its own and may itself be a reference.
+constexpr InterfaceColor kInterfaceColors[] = {
+    {"accent", &Theme::accent},
+    {"secondary", &Theme::secondary},
+    {"success", &Theme::success},
+    {"highlight", &Theme::highlight},
+    {"danger", &Theme::danger},
+    {"text", &Theme::text},
+    {"textDim", &Theme::textDim},
+    {"warning", &Theme::warning},
+    {"controlOff", &Theme::controlOff},
+};
+
 // "#RRGGBB" at `key` of `object` into `out`; anything else leaves `out` as it is.
 void ReadColor(const Json& object, const char* key, Color& out, float alpha = 1) {
   if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return;
@@ -28,6 +54,29 @@
   // "#12AB" is refused for its length of 5.
   if (hex.size() != 7 || hex[0] != '#' || hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return;
   out = Color::Hex(static_cast<unsigned>(std::stoul(hex.substr(1), nullptr, 16)), alpha);
+}
+
+// The colour of `theme` whose key in the "ui" section is `name`, or nullptr when there is none.
+const Color* FindInterfaceColor(const Theme& theme, std::string_view name) {
+  for (const InterfaceColor& color : kInterfaceColors) {
+    if (name == color.key) return &(theme.*color.place);
+  }
+  return nullptr;
+}
+
+// As ReadColor, but the text may also be "@" and the key of an interface colour, which gives that
+// colour with the opacity `alpha`; an unknown name leaves `out` as it is. The interface colours of
+// `theme` must have been read before.
+void ReadColorOrReference(const Json& object, const char* key, const Theme& theme, Color& out, float alpha = 1) {
+  if (object.is_object() && object.contains(key) && object[key].is_string()) {
+    const std::string text = object[key].get<std::string>();
+    if (text.starts_with(kReferenceMark)) {
+      const Color* named = FindInterfaceColor(theme, std::string_view(text).substr(1));
+      if (named != nullptr) out = named->WithAlpha(alpha);
+      return;
+    }
+  }
+  ReadColor(object, key, out, alpha);
 }
 
 template <typename T>
@@ -72,28 +121,22 @@
   const Json& sky = root.contains("sky") ? root["sky"] : empty;
   const Json& ui = root.contains("ui") ? root["ui"] : empty;
   const Json& effects = root.contains("effects") ? root["effects"] : empty;
-  ReadColor(sky, "clear", theme.sky);
-  ReadColor(ui, "accent", theme.accent);
-  ReadColor(ui, "secondary", theme.secondary);
-  ReadColor(ui, "success", theme.success);
-  ReadColor(ui, "highlight", theme.highlight);
-  ReadColor(ui, "danger", theme.danger);
-  ReadColor(ui, "text", theme.text);
-  ReadColor(ui, "textDim", theme.textDim);
-  ReadColor(ui, "warning", theme.warning);
-  ReadColor(ui, "controlOff", theme.controlOff);
+  // The interface colours come first, and as codes only: the colours after them may refer to them,
+  // and a reference never leads to another one.
+  for (const InterfaceColor& color : kInterfaceColors) ReadColor(ui, color.key, theme.*color.place);
+  ReadColorOrReference(sky, "clear", theme, theme.sky);
   // The opacity is applied together with the colour: `dimAlpha` has no effect unless "dim" holds a
   // valid colour too.
   float dimAlpha = theme.dim.a;
   ReadNumber(ui, "dimAlpha", dimAlpha);
-  ReadColor(ui, "dim", theme.dim, dimAlpha);
+  ReadColorOrReference(ui, "dim", theme, theme.dim, dimAlpha);
   const Json& shop = root.contains("skinShop") ? root["skinShop"] : empty;
-  ReadColor(shop, "locked", theme.skinShop.locked);
-  ReadColor(shop, "unlocked", theme.skinShop.unlocked);
-  ReadColor(shop, "selectedBackground", theme.skinShop.selectedBackground);
-  ReadColor(shop, "originalBackground", theme.skinShop.originalBackground);
-  ReadColor(effects, "fire", theme.fire);
-  ReadColor(effects, "spark", theme.spark);
+  ReadColorOrReference(shop, "locked", theme, theme.skinShop.locked);
+  ReadColorOrReference(shop, "unlocked", theme, theme.skinShop.unlocked);
+  ReadColorOrReference(shop, "selectedBackground", theme, theme.skinShop.selectedBackground);
+  ReadColorOrReference(shop, "originalBackground", theme, theme.skinShop.originalBackground);
+  ReadColorOrReference(effects, "fire", theme, theme.fire);
+  ReadColorOrReference(effects, "spark", theme, theme.spark);
   const Json& fonts = root.contains("fontSizes") ? root["fontSizes"] : empty;
   ReadNumber(fonts, "score", theme.fonts.score);
   ReadNumber(fonts, "title", theme.fonts.title);
